The random steps in the hash table tests look nodes up only by 32-bit key and never check the slot that a lookup reports. FindName and FindKey64 have their own loops over the chain, so a fault in either would pass those steps. Run the same random steps by name as well, with the lookup in a different letter case, and check the reported slot. Add direct cases for both lookups: a different key stored under the same hash, the right key under another hash, and the slot on a hit and on a miss. For FindKey64, also cover repeated keys, slot growth and a destroyed table.

The random test is the strongest check on the table: it adds, re-adds and unlinks nodes, and it compares the table with a vector of the expected order after every step. Its lookups, however, go through one function. Each node is added under `HashData(node->key)`, and the only lookup is `table.FindKey32(key)`, compared with the earliest node in the vector that has this key.

The table offers two more lookups, and neither shares that path. In Hash.h, `FindKey32` walks the raw links of the chain in a loop of its own, while `FindKey64` and `FindName` go through `FindHash` and `FindHashNext` and then compare the key or the name. A mistake in how those two continue after a hash match would therefore leave the random steps green.

The second gap is the optional `slot` argument. The random lookup does not pass it, so the steps say nothing about which slot is reported, neither for a key that is present nor for one that is absent. The header says that `slot` gets the slot, without tying this to a hit, and a miss deserves the same check as a hit.

For names, the cheapest way to strong coverage is to reuse the random steps. `Node` already has a name pointer, and the table type stays the same. I need only a name for each key, a hash that depends on the kind of lookup, and a choice of lookup at the end of the step. The comparison with `order` and the search for the earliest node stay as they are, because they work on `key`, and each key has exactly one name.

I keep one outer loop and let it count eight runs. Runs 0 to 3 use seeds 1 to 4 by key, and runs 4 to 7 use the same seeds by name. No call to `random()` depends on the kind of lookup, so run 0 and run 4 make the same choices. The 32-bit runs also draw the same sequence as today, so none of their present coverage is lost. The trace message now needs the kind as well as the seed, since the seed alone no longer identifies a run.

`NameOf` supplies the names. Nodes carry the lower-case form and lookups pass the upper-case form, so every successful lookup by name also depends on case folding in both the hash and the comparison. The strings live in a static array and are filled on first use. After that they do not change, so the pointers that the nodes hold stay valid. The array has 160 entries per case because the lookup key is `random() % 160`.

Take key 12 as an example. Today its nodes are added under `HashData(12)` and the step expects `FindKey32(12)` to return the earliest of them. In the name runs the same nodes carry `item12` and are added under the hash of that text, and the step expects `FindName` with `ITEM12` to return the same earliest node. Key 155 is always a miss, because nodes only get keys below 150. Today that step checks for null, and afterwards it also checks the slot.

The slot variable starts at 99 in every step. The slot limit in this test is 64, so 99 can never be a real slot, and a lookup that forgets to write it fails at once. The expected value is `table.SlotOf` of the hash of the key, which also follows the slot count as it grows during the run.

`FindKey64` does not fit into the same loop, because it reads the first eight bytes of a node, and `Node` starts with a 32-bit key. I could turn `InOrder` and the chain helpers into templates and run the steps on `Node64` too. That would touch much more of the test's scaffolding for one more lookup, whose comparison is a simple one. Direct cases pin the same behaviour with less code, so I prefer them here.

The direct case for 64-bit keys sets up a hash collision on purpose. Node `a` has the key 0x00000001DEADBEEF but is added under the hash of 0x00000002DEADBEEF, which is the key of `b`. A lookup of the key of `b` meets `a` first. A version that trusted the hash alone would return `a`, while the correct answer is `b`. A further node with the same key follows `b`, so the case also shows that the earliest one wins, and that the later one is found once `b` is unlinked.

The opposite mistake needs a node whose key matches but whose stored hash does not. I add `c` under its own hash with the top bit flipped. With 8 slots only the low three bits choose the slot, so `c` sits in exactly the chain that the lookup reads, yet the lookup must return null. Flipping a bit guarantees a different hash, whereas borrowing the hash of another key would rest on the assumption that the two hashes differ. The case for names uses the same two arrangements.

Growth needs its own check for 64-bit keys, since the random steps do not reach them. A hundred nodes share the low half of the key and differ only in the high half, and after each insertion every node so far must still be found. The slot count must end above 8: `Add` doubles it when a chain already holds four nodes, and eight chains of four hold only 32. That conclusion does not depend on how the hash spreads the keys.

After `Destroy` the table has no slots and its mask is zero. A 64-bit lookup must then return null and report slot 0, without reading the freed array. I put this at the end of the collision case, where the nodes are already at hand. The directed cases for the three lookups probably cover some neighbouring ground, but an overlap costs little here.

The cost is run time: eight runs of 4,000 steps make 32,000 steps instead of 16,000, each of which lists the whole table. The comment in `InOrder` that explains the counting gives the old figure, so it has to change too. The library itself needs no change, because each expectation follows from what Hash.h promises. The one new include is `<string>`, for the `std::u16string` names and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
 };
 
 std::vector<Node*> InOrder(const THashTable<Node>& table) {
-    // Why counted first: the random steps list the table at each of 16,000 steps, and regrowing the list
+    // Why counted first: the random steps list the table at each of 32,000 steps, and regrowing the list
     // was a third of their run under the sanitizers.
     size_t count = 0;
     for (Node* n = table.Head(); n; n = table.Next(n)) ++count;
@@ -64,6 +65,18 @@
         }
     }
     ASSERT_EQ(inChains, all.size());
+}
+
+// The name the random steps give key (below 160): nodes carry the lower-case form, lookups ask for the
+// upper-case one. The text stays in place once made.
+const wchar* NameOf(uint32_t key, bool upper) {
+    static std::u16string names[2][160];
+    std::u16string& name = names[upper ? 1 : 0][key];
+    if (name.empty()) {
+        name = upper ? u"ITEM" : u"item";
+        for (char digit : std::to_string(key)) name += (wchar)digit;
+    }
+    return name.c_str();
 }
 
 } // namespace
@@ -261,6 +274,61 @@
     EXPECT_EQ(table.FindName(u"audio"), &audio);
     EXPECT_EQ(table.FindName(u"Videos"), nullptr);
     EXPECT_EQ(table.FindName(u""), nullptr);
+}
+
+TEST(HashTable, FindKey64ComparesTheKeyAfterTheHash) {
+    THashTable<Node64> table;
+    table.Initialize(offsetof(Node64, link), 8);
+    Node64 a, b, again, c;
+    a.key = 0x00000001DEADBEEFull, b.key = 0x00000002DEADBEEFull, c.key = 0x00000003DEADBEEFull;
+    again.key = b.key;
+    // a carries the hash of b's key: a lookup of that key meets a first and must go on to b.
+    table.Add(&a, HashKey8(b.key));
+    table.Add(&b, HashKey8(b.key));
+    table.Add(&again, HashKey8(b.key));
+    // c is in the slot of its key, but its hash differs in the top bit.
+    table.Add(&c, HashKey8(c.key) ^ 0x80000000u);
+    unsigned slot = 99;
+    EXPECT_EQ(table.FindKey64(b.key, &slot), &b);
+    EXPECT_EQ(slot, table.SlotOf(HashKey8(b.key)));
+    slot = 99;
+    EXPECT_EQ(table.FindKey64(c.key, &slot), nullptr);
+    EXPECT_EQ(slot, table.SlotOf(HashKey8(c.key))); // a miss reports its slot too
+    table.Unlink(&b);
+    EXPECT_EQ(table.FindKey64(b.key), &again);
+
+    table.Destroy();
+    EXPECT_EQ(table.FindKey64(again.key, &slot), nullptr);
+    EXPECT_EQ(slot, 0u);
+}
+
+TEST(HashTable, FindKey64FindsEveryNodeAsTheSlotsGrow) {
+    THashTable<Node64> table;
+    table.Initialize(offsetof(Node64, link), 8);
+    Node64 nodes[100];
+    for (unsigned i = 0; i < 100; ++i) {
+        nodes[i].key = ((uint64_t)i << 32) | 7; // the keys differ in the high half only
+        table.Add(&nodes[i], HashKey8(nodes[i].key));
+        for (unsigned j = 0; j <= i; ++j) ASSERT_EQ(table.FindKey64(nodes[j].key), &nodes[j]) << i;
+    }
+    EXPECT_GT(table.SlotCount(), 8u); // eight chains of four nodes hold only 32
+}
+
+TEST(HashTable, FindNameComparesTheNameAfterTheHash) {
+    THashTable<Node> table;
+    table.Initialize(offsetof(Node, link), 8);
+    Node a, b, c;
+    a.name = u"Audio", b.name = u"Video", c.name = u"Sound";
+    // As for the 64-bit keys: a is under b's hash, c under its own with the top bit flipped.
+    table.Add(&a, StrHashI(b.name));
+    table.Add(&b, StrHashI(b.name));
+    table.Add(&c, StrHashI(c.name) ^ 0x80000000u);
+    unsigned slot = 99;
+    EXPECT_EQ(table.FindName(u"VIDEO", &slot), &b);
+    EXPECT_EQ(slot, table.SlotOf(StrHashI(b.name)));
+    slot = 99;
+    EXPECT_EQ(table.FindName(u"Sound", &slot), nullptr);
+    EXPECT_EQ(slot, table.SlotOf(StrHashI(c.name)));
 }
 
 TEST(HashTable, UnlinkAndDestroyLeaveNodesSelfLinked) {
@@ -354,16 +422,25 @@
 
 // Random adds, re-adds, unlinks and lookups against a vector of the expected order; keys repeat, so equal
 // keys share chains and a lookup must find the earliest added, and the limit is low enough to be reached.
+// Each seed's steps run once by 32-bit key and once by name.
 TEST(HashTable, RandomStepsMatchStandardContainers) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed);
+    for (unsigned run = 0; run < 8; ++run) {
+        const unsigned seed = run % 4 + 1;
+        const bool byName = run >= 4;
+        SCOPED_TRACE(testing::Message() << (byName ? "by name" : "by key") << ", seed " << seed);
+        auto hashOf = [byName](uint32_t key) {
+            return byName ? StrHashI(NameOf(key, false)) : HashData(key);
+        };
         std::mt19937 random(seed);
         std::deque<Node> nodes(400);
         THashTable<Node> table;
         table.Initialize(offsetof(Node, link), 2);
         table.SetSlotLimit(64);
         std::vector<Node*> order;
-        for (unsigned i = 0; i < nodes.size(); ++i) nodes[i].key = random() % 150;
+        for (Node& n : nodes) {
+            n.key = random() % 150;
+            n.name = NameOf(n.key, false);
+        }
 
         for (unsigned step = 0; step < 4000; ++step) {
             Node* node = &nodes[random() % nodes.size()];
@@ -371,7 +448,7 @@
             auto at = std::find(order.begin(), order.end(), node);
             if (what == 0 || what == 1) { // add, or add again (moves it to the end)
                 if (at != order.end()) order.erase(at);
-                table.Add(node, HashData(node->key));
+                table.Add(node, hashOf(node->key));
                 order.push_back(node);
             } else if (at != order.end()) {
                 table.Unlink(node);
@@ -386,7 +463,10 @@
                     first = n;
                     break;
                 }
-            ASSERT_EQ(table.FindKey32(key), first) << step;
+            unsigned slot = 99; // above the slot limit: never a real slot
+            Node* found = byName ? table.FindName(NameOf(key, true), &slot) : table.FindKey32(key, &slot);
+            ASSERT_EQ(found, first) << step;
+            ASSERT_EQ(slot, table.SlotOf(hashOf(key))) << step;
             if (step % 100 == 0) ExpectChainsConsistent(table);
         }
         EXPECT_LE(table.SlotCount(), 64u);
